Several checks in the help tests pass on accidental matches. A link fragment counts as resolved when it equals the name of a meta tag. A command that has several forms passes when just one of them is on the reference page, and a function's usage text passes when the keyword is only part of a longer word. The help window test opens a page at an anchor but never checks that the anchor was kept. Make these checks accept only what they are meant to find, so that broken help content cannot slip through.

The tests here guard the help against content that has drifted away from the program, so a check that passes by accident is a bug in its own right. I see four places where the match is looser than the comment beside it claims. The first three have the same cause: a text search runs over a whole page or string without saying what must surround the text it finds.

The clearest case is anchorsOf. Its pattern accepts any name="…" or id="…" wherever it stands, and nothing ties the attribute to a kind of tag. Given `<meta name="viewport" content="width">`, the present pattern puts "viewport" into the set, so a link to "#viewport" would count as resolved although that tag marks no place in the page. The pattern also has no left boundary, so `data-id="note"` yields "note", and quoted sample text such as `name="loop"` between two tags yields "loop".

I want the set to hold only the name of an a tag and the id of any tag. Simply requiring whitespace before the attribute is not enough, because the meta tag has whitespace there too. The tag itself has to be part of the match. I use one pattern for each rule, because a single tag may carry both attributes, and one alternation that consumes the tag up to its first hit would lose the second. With `<a class="mark" id="bg" name="bcolor">`, the name pattern gives "bcolor" and the id pattern gives "bg". Both search with `[^>]*`, so neither runs past the end of the tag it started in.

Upper and lower case need some care. The present pattern takes a lower-case name attribute whatever the tag looks like, so `<A name="x">` counts today and has to go on counting. I therefore accept both cases of the tag letter. I leave the attribute names case-sensitive, because turning on case-insensitive matching for the whole pattern would let in `NAME="x"`, which does not match today, and this work should not loosen anything. Empty values are still skipped, since the capture needs at least one character.

The second place is the loop over the command forms. It asks whether the page contains `<b>name</b>` at all, once for each form. The bcolor command has two usage lines among the expected ones, and if one of them went missing, the other would satisfy the search for both forms. The total count of `<code><b>` would not settle it either, because a line printed under the wrong name keeps the total right. So I count `<code><b>name</b>` and compare that with the number of forms that formsNamed returns for the name. For bcolor with both lines present the count is 2. With one line lost it is 1 and the check fails, whereas the present search still succeeds. The new comparison also implies the old one, because the form being examined is itself one of the forms of that name.

In the same loop, the comment says that each form of a command needs its own text. That is not how the lookup is documented: HelpTexts::command gives the form's own row, or else a general row for the name. I correct the comment and check the row that comes back. Its name must be the form's name, and its signature must either be empty, which means it speaks of every form, or equal the form's signature. A text longer than 10 bytes that belongs to another form would pass today, and I want that to fail. I do not require a separate row for each form, because general rows are legitimate.

The third place is the function loop, where the usage text only has to contain the keyword as a substring. For a keyword "sin", a usage of "asin x" satisfies the present check although it describes another function. I replace the search with a whole-word one: the keyword may have no word character directly before or after it. Then "asin x" fails for "sin", while "sin x" still passes, as does "gau(x; x0; a; w)" for "gau", because a parenthesis is not a word character. The keyword is escaped before it goes into the pattern, so any special character in it is taken literally.

I considered requiring the usage to start with the keyword, which would be stricter still. That would be wrong for operators, because the keyword table describes mod as standing between its two operands, as in "a mod b". A word boundary on both sides suits prefix functions, calls, operators and constants alike, so the loop does not need to look at the keyword's form.

The fourth place is the help window test. It resolves "commands.html#fg" against the current source, and its comment says that the fragment leaves the file name commands.html, but neither the file name nor the fragment is checked at that point. The text checks that follow would pass just as well if the fragment had been dropped on the way. I check both right after the page opens, and I check the fragment again after the step back from functions.html, since the history entry should lead back to the same anchor. This holds as long as the browser keeps the full URL in its history, which QTextBrowser does.

The two matching rules now carry more weight, so they deserve tests that do not depend on what the help pages happen to contain. One test uses a small piece of HTML with a meta name, a heading with an id, an a tag with only a name, an a tag with both attributes, a data-id and a quoted name in running text. The expected set is exactly "axes", "fg", "bg" and "bcolor". The present pattern would add "viewport", "note" and "loop" to it. A second test pins the whole-word rule with both accepted and refused usages.

One risk is that an existing help page relies on the looser anchor rule, for instance with a name attribute on a heading. The generated pages use `<a name="…"></a>`, which still matches. For the written pages I expect a names or ids, and that is worth confirming by running the link test. A failure there would point to markup that should be repaired.

The comment at the fragment check in the link test also needs a small correction, because it describes the target as any name or id attribute. The check itself stays as it is and becomes stricter through anchorsOf. All of this stays inside the tests, and the program's behaviour does not change.

@@ -41,20 +41,56 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Collects the values of every name="…" and id="…" attribute, so a link fragment can be matched
-// against either kind of anchor; the set drops repeated anchors.
+// Collects the anchors a link fragment can lead to: the name of an <a> tag and the id of any tag.
+// The name of another tag, as in <meta name="viewport">, marks no place in the page and is left
+// out; the set drops repeated anchors.
 QSet<QString> anchorsOf(const QString& html)
 {
     QSet<QString> out;
-    // Static, so the pattern is built once for all calls; [^"]+ stops at the closing quote and
-    // skips empty attribute values.
-    static const QRegularExpression named(QStringLiteral("(?:name|id)=\"([^\"]+)\""));
-    for (auto it = named.globalMatch(html); it.hasNext();)
-        out.insert(it.next().captured(1));
+    // Static, so the patterns are built once for all calls; two of them, since one tag may carry
+    // both attributes. [^>]* stays inside the tag, [^"]+ stops at the closing quote and skips
+    // empty attribute values.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("<[aA]\\s(?:[^>]*\\s)?name=\"([^\"]+)\"")),
+        QRegularExpression(QStringLiteral("<[a-zA-Z][^>]*\\sid=\"([^\"]+)\"")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        for (auto it = pattern.globalMatch(html); it.hasNext();)
+            out.insert(it.next().captured(1));
+    }
     return out;
 }
 
+// Whether the text holds the word by itself, not merely as a part of a longer one.
+bool hasWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
 } // namespace
+
+TEST(Help, OnlyPlacesInThePageCountAsAnchors)
+{
+    const QString html = QLatin1String("<head><meta name=\"viewport\" content=\"width\"></head>"
+                                       "<h2 class=\"part\" id=\"axes\">Axes</h2>"
+                                       "<a name=\"fg\"></a>"
+                                       "<a class=\"mark\" id=\"bg\" name=\"bcolor\"></a>"
+                                       "<p data-id=\"note\">name=\"loop\"</p>");
+    const QSet<QString> expected
+        = {QStringLiteral("axes"), QStringLiteral("fg"), QStringLiteral("bg"), QStringLiteral("bcolor")};
+    EXPECT_TRUE(anchorsOf(html) == expected);
+}
+
+TEST(Help, AKeywordInsideALongerWordIsNotFound)
+{
+    EXPECT_TRUE(hasWord(QStringLiteral("sin x"), QStringLiteral("sin")));
+    EXPECT_TRUE(hasWord(QStringLiteral("a mod b"), QStringLiteral("mod")));
+    EXPECT_TRUE(hasWord(QStringLiteral("gau(x; x0; a; w)"), QStringLiteral("gau")));
+    EXPECT_FALSE(hasWord(QStringLiteral("asin x"), QStringLiteral("sin")));
+    EXPECT_FALSE(hasWord(QStringLiteral("log10 x"), QStringLiteral("log")));
+}
 
 TEST(Help, TheCommandReferenceHasEveryFormOfTheCommandTable)
 {
@@ -71,12 +107,18 @@
         // This empty named anchor is what links such as "commands.html#fg" resolve against in the
         // link test.
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\"></a>").arg(f->name)));
-        EXPECT_TRUE(page.contains(QStringLiteral("<b>%1</b>").arg(f->name)));
-        // Texts are looked up by name and signature, so each form of a command needs its own; more
-        // than 10 bytes rules out an empty or near-empty text.
+        // A name may own several forms; each of them has a usage line under that name.
+        EXPECT_EQ(page.count(QStringLiteral("<code><b>%1</b>").arg(f->name)),
+                  int(table.formsNamed(f->name).size()));
+        // Texts are looked up by name and signature, a form without a text of its own getting the
+        // general one of its name; more than 10 bytes rules out an empty or near-empty text.
         const HelpCommandText* text = HelpTexts::command(f->name, f->signature);
         ASSERT_NE(text, nullptr) << "no description";
         EXPECT_GT(std::strlen(text->text), 10u);
+        // The text speaks of this command, and of this form if it names one.
+        EXPECT_EQ(f->name, QLatin1String(text->name));
+        const QString described = QLatin1String(text->signature);
+        EXPECT_TRUE(described.isEmpty() || described == f->signature) << described.toStdString();
     }
     // Nothing is described that the program does not have.
     for (const QString& described : HelpTexts::commandNames())
@@ -116,9 +158,9 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\"></a>").arg(name)));
         const HelpFunctionText* text = HelpTexts::function(name);
         ASSERT_NE(text, nullptr) << "no description";
-        // The usage text has to contain the keyword's own name, tying each description to the
-        // keyword it documents.
-        EXPECT_TRUE(QString::fromUtf8(text->usage).contains(name));
+        // The usage text has to contain the keyword's own name as a whole word, tying each
+        // description to the keyword it documents and not to a longer one.
+        EXPECT_TRUE(hasWord(QString::fromUtf8(text->usage), name)) << text->usage;
     }
     // The reverse check: a description for a name the language does not have fails here.
     for (const QString& described : HelpTexts::functionNames())
@@ -179,8 +221,8 @@
             // links to images and other non-page files pass too.
             EXPECT_TRUE(!target.isEmpty() || QFileInfo::exists(doc + QLatin1Char('/') + file))
                 << "broken link " << link.toStdString();
-            // The fragment must be a name or id attribute in the target's text, as collected by
-            // anchorsOf.
+            // The fragment must be the name of an <a> tag or the id of a tag in the target's text,
+            // as collected by anchorsOf.
             if (url.hasFragment()) {
                 EXPECT_TRUE(anchorsOf(target).contains(url.fragment()))
                     << "no anchor for " << link.toStdString();
@@ -213,7 +255,9 @@
     // A generated page, reached by a link of the contents, and back again.
     m.helpView()->setSource(m.helpView()->source().resolved(QUrl(QStringLiteral("commands.html#fg"))));
     // The link was resolved against the current source as a click in index.html would be; the
-    // fragment leaves the file name commands.html.
+    // fragment leaves the file name commands.html and is kept itself.
+    EXPECT_EQ(m.helpView()->source().fileName(), QStringLiteral("commands.html"));
+    EXPECT_EQ(m.helpView()->source().fragment(), QStringLiteral("fg"));
     EXPECT_TRUE(m.helpView()->toPlainText().contains(QStringLiteral("Command reference")));
     EXPECT_TRUE(m.helpView()->toPlainText().contains(QStringLiteral("fg mode from to points expression")));
     // The window title combines the page's title with the help window's name.
@@ -224,6 +268,7 @@
     EXPECT_TRUE(m.helpView()->isBackwardAvailable());
     m.helpView()->backward();
     EXPECT_EQ(m.helpView()->source().fileName(), QStringLiteral("commands.html"));
+    EXPECT_EQ(m.helpView()->source().fragment(), QStringLiteral("fg"));
     // showContents is a HelpBrowser member, hence the cast; it returns to index.html from any
     // page.
     static_cast<HelpBrowser*>(m.helpView())->showContents();
